Building the track lookups compares each passing sound source with the distinct sounds gathered so far, so a line whose sources mostly name different sounds costs quadratic work. That cost should grow close to linearly, and the resulting sound list must keep its contents and order.

The loop that fills `SourceSounds` runs `std::find` over the sounds collected so far for every record of `line.Doppler`. The cost is therefore the number of sources times the number of distinct sounds. When a few sounds repeat, the search is short. When most sources have their own sound, each new one scans the whole list before it is appended, and 300 distinct sounds take 300 * 299 / 2 = 44,850 comparisons. This is work done while the lookups are built, not on each tick, but nothing in this loop limits how long the table may be.

The order of the result matters as well as its contents: `SourceSounds` is documented as holding each sound once, in the order the table first names it. Sorting the sounds themselves would lose that order, so I sort record numbers instead. I group them by `Sound` with the lower record number first and keep the first of each group. I then sort the survivors back into table order and read their sounds out. A hash set would also remove the scan, but it typically allocates a node per distinct sound, whereas record numbers stay in one contiguous vector. A flag array indexed by sound would need a trusted bound on `Sound`, and this code does not check one.

Take four sources with sounds 7, 3, 7, 5. At present the loop appends 7 and 3, finds the second 7, and appends 5, which gives 7, 3, 5. With the new lines the record numbers sort to 1, 3, 0, 2, dropping the repeated sound leaves 1, 3, 0, and table order makes that 0, 1, 3, so the result is again 7, 3, 5. For 300 distinct sounds, each of the two sorts needs on the order of a few thousand comparisons instead of 44,850.

The tie-break on record number is essential, because `std::sort` is not stable and `std::unique` keeps whichever record leads its group. An empty table still yields an empty list, and clearing first keeps a rebuild from accumulating old sounds. The trade-off is that a table naming only one or two sounds pays for a sort it hardly needs, which I accept for a predictable bound. A test should pin down first-appearance order with repeats, an empty table, and a second build on the same line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "data/line_definition.h"
@@ -142,12 +143,22 @@
         return DistanceRange{at - e.Range - 1, at + e.Range + 1};
     });
 
+    // The first source of each sound: grouped by sound with the earliest
+    // record in front, one kept of each group, then back into table order.
+    const auto& sources = line.Doppler;
+    std::vector<size_t> firsts(sources.size());
+    std::iota(firsts.begin(), firsts.end(), size_t{0});
+    std::sort(firsts.begin(), firsts.end(), [&](size_t a, size_t b) {
+        if (sources[a].Sound != sources[b].Sound) return sources[a].Sound < sources[b].Sound;
+        return a < b;
+    });
+    const auto sameSound = [&](size_t a, size_t b) { return sources[a].Sound == sources[b].Sound; };
+    firsts.erase(std::unique(firsts.begin(), firsts.end(), sameSound), firsts.end());
+    std::sort(firsts.begin(), firsts.end());
+
     lookups.SourceSounds.clear();
-    for (const DopplerData& e : line.Doppler) {
-        auto& sounds = lookups.SourceSounds;
-        if (std::find(sounds.begin(), sounds.end(), e.Sound) == sounds.end())
-            sounds.push_back(e.Sound);
-    }
+    lookups.SourceSounds.reserve(firsts.size());
+    for (const size_t i : firsts) lookups.SourceSounds.push_back(sources[i].Sound);
 }
 
 }  // namespace kelvaron
